The tests for the World's screen passes repeat their own setup. The list of pass materials is written out twice, and the two lists differ. Swapping the host's Renderer, clearing the device log and putting the Renderer back are done by hand around the pass runs. One test covers both the missing Renderer and the missing ring, and another mixes the half-texel shift with the draw counts. Please remove the repetition and let each test state one behaviour, so that a failure points at one cause. Every existing check must stay.

The fixture and its tests share three pieces of work that are written out separately each time. `SetUp` creates the materials that the compose and blur passes need, and the second test does the same again for its `bare` Renderer. The log is cleared at the end of `SetUp` and once more before the passes run on `bare`. The host's Renderer pointer is assigned by hand three times in the second test: to null, to `&bare`, and back to `renderer.get()`. None of this is wrong today, but a reader has to follow it to know what each check measures.

The material lists have already drifted apart. `SetUp` creates "compose2", "compose4", "blur" and "blur_color", while the loop for `bare` stops after "blur". With the present calls this does no harm, because `BlurPass` is called with `false` for keeping colour, which selects "blur". If someone switched that argument to `true`, the fixture's Renderer would have its material and `bare` would not. The test without a ring could then pass because a material is missing, which is not the reason it is meant to check.

I will put the list in one static helper, `MakePassMaterials`, which takes the Renderer whose material system should hold the materials. `bare` therefore gets "blur_color" as well, which is the only difference in what the tests prepare. "screen_copy" stays outside the helper, because the fixture keeps a pointer to it in `copy` and sets its `passCount` to 2. The ring test goes on handing that same material to the texture pass, as it does now.

A fatal assertion inside a helper only returns from the helper, so moving the `ASSERT_NE` there would by itself let the caller carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A material that cannot be made still stops `SetUp` or the test at that point, as the loops do today. I also stream the material's name into the message, since the failing expression alone contains only the variable `name`.

The other repetition is the sequence around a run, so `RunPasses` becomes `RunPassesWith`, which takes the Renderer that the host should offer. It sets the pointer, clears the log, runs the three passes and sets the pointer back to the fixture's Renderer. The order matters for `bare`: `Device()` answers the newest device, which is the one `bare` has just created, so the clear has to happen at the time of the run. A clear in `SetUp` reaches only the first device, and it becomes redundant once each run clears the log for itself.

I considered keeping `RunPasses` without a parameter and adding a small scope object that swaps and restores the pointer. That would be safer if the passes could leave the function early, but they are three plain calls with no assertion between them. One function with a parameter is shorter and leaves no way to forget the clear. The pointer must not keep referring to `bare` after the test body ends, because `bare` is a local variable. With the restore inside the helper, that holds as soon as the run returns, before any check is evaluated.

With the sequence in one place, splitting the combined test costs very little. Passing `nullptr` stands for the server, and the whole log must then be empty, which is stricter than counting draws. Passing `&bare` stands for a Renderer without a decal system, where only `DrawPrimitive` has to be absent. These are different promises with different likely causes of failure, so they deserve separate names. One small difference follows: the host now offers the fixture's Renderer while `bare` is being started, where today it offers none. Starting a Renderer probably does not consult the host, since the base fixture starts its own before it installs one.

The half-texel check also gets its own test. Today it follows the draw count and the ring checks, and it dereferences the result of `Last("DrawPrimitive")` directly. That function answers null when there was no such call, and the draw count before it is only an `EXPECT_EQ`, so a run without draws could crash the test program instead of reporting a failure. The new test first asserts that a draw exists and that it read more than five floats, which `vertices[4]` and `vertices[5]` already require.

The expected shift should also come from the same place as the source's size. At present `SetUp` writes 256 and 128, and the checks repeat both numbers. For that size the expected values are 0.5 / 256 = 0.001953125 and 0.5 / 128 = 0.00390625, and they are identical after the change. If the source became 512 wide, the present check would still expect 0.001953125, although half a texel would be 0.0009765625. With `kSourceWidth` and `kSourceHeight` used in both places, the expectation follows the size.

The values pinned down for an ordinary run do not move. Three weighted sources, one blur and a two-pass material still have to give 4 draws and 3 vertex buffer bindings, each starting with the handle of the decal ring. The run with `nullptr` still expects a log of size 0, and the run with `&bare` still expects 0 draws. What changes is that these results are spread over four tests with one subject each, and that each test shows directly which Renderer the passes ran with.

@@ -20,15 +20,12 @@
         EffectsRendererTest::SetUp();
         saved = gWorldPostPassHooks;
         InstallWorldPostPasses();
-        MaterialSystem& materials = *renderer->GetMaterialSystem();
-        for (const char* name : { "compose2", "compose4", "blur", "blur_color" })
-            ASSERT_NE(materials.GetOrCreateMaterial(String(name)), nullptr);
-        copy = materials.GetOrCreateMaterial(String("screen_copy"));
+        ASSERT_NO_FATAL_FAILURE(MakePassMaterials(*renderer));
+        copy = renderer->GetMaterialSystem()->GetOrCreateMaterial(String("screen_copy"));
         ASSERT_NE(copy, nullptr);
         copy->passCount = 2;
-        source.width = 256;
-        source.height = 128;
-        Device().Log().Clear();
+        source.width = kSourceWidth;
+        source.height = kSourceHeight;
     }
     void TearDown() override
     {
@@ -36,15 +33,32 @@
         EffectsRendererTest::TearDown();
     }
 
-    // Runs the three passes once each.
-    void RunPasses()
+    // Makes the materials the compose and blur passes look up by name.
+    static void MakePassMaterials(const Renderer& owner)
     {
+        MaterialSystem& materials = *owner.GetMaterialSystem();
+        for (const char* name : { "compose2", "compose4", "blur", "blur_color" })
+            ASSERT_NE(materials.GetOrCreateMaterial(String(name)), nullptr) << name;
+    }
+
+    // Runs the three passes once each while the host offers the given
+    // Renderer (null: the server). Afterwards the newest device's log holds
+    // the calls of this run alone, and the host has the fixture's Renderer
+    // again.
+    void RunPassesWith(Renderer* current)
+    {
+        host.renderer = current;
+        Device().Log().Clear();
         Texture* sources[3] = { &source, &source, &source };
         const float weights[3] = { 0.5f, 0.25f, 0.25f };
         world.ComposePass(sources, weights, 3);
         world.BlurPass(&source, false, 2.0f);
         world.DrawTexturePass(&source, *copy);
+        host.renderer = renderer.get();
     }
+
+    static constexpr int kSourceWidth = 256;
+    static constexpr int kSourceHeight = 128;
 
     WorldPostPassHooks saved;
     Material* copy = nullptr;
@@ -53,39 +67,43 @@
 
 TEST_F(WorldScreenPassesTest, EachPassDrawsItsQuadFromTheDecalRing)
 {
-    RunPasses();
+    RunPassesWith(renderer.get());
     // Compose and blur draw once, the two-pass material twice.
     EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 4);
     const uint32_t ring = renderer->GetSystem(RendererSystem::kDecals)->GetVertexRing()->GetHandle();
     ASSERT_EQ(Device().Log().Count("SetVertexBuffer"), 3);
     for (const std::string& bound : Device().Log().Args("SetVertexBuffer"))
         EXPECT_EQ(bound.substr(0, bound.find(' ')), std::to_string(ring));
-    // The quad is shifted by half a texel of the source.
-    const DeviceCall* draw = Device().Log().Last("DrawPrimitive");
-    EXPECT_FLOAT_EQ(draw->vertices[4], 0.5f / 256);
-    EXPECT_FLOAT_EQ(draw->vertices[5], 0.5f / 128);
 }
 
-TEST_F(WorldScreenPassesTest, WithoutARingOrARendererNothingIsDrawn)
+TEST_F(WorldScreenPassesTest, TheQuadIsShiftedByHalfATexelOfTheSource)
+{
+    RunPassesWith(renderer.get());
+    const DeviceCall* draw = Device().Log().Last("DrawPrimitive");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_GT(draw->vertices.size(), 5u);
+    EXPECT_FLOAT_EQ(draw->vertices[4], 0.5f / kSourceWidth);
+    EXPECT_FLOAT_EQ(draw->vertices[5], 0.5f / kSourceHeight);
+}
+
+TEST_F(WorldScreenPassesTest, WithoutARendererNothingReachesTheDevice)
 {
     // The server: no Renderer at all.
-    host.renderer = nullptr;
-    RunPasses();
+    RunPassesWith(nullptr);
     EXPECT_EQ(Device().Log().All().size(), 0u);
+}
 
+TEST_F(WorldScreenPassesTest, WithoutARingNothingIsDrawn)
+{
     // A Renderer with no decal system has no ring to draw the quad from.
     gRendererSystemMakers[RendererSystem::kDecals] = nullptr;
     Renderer bare;
     ASSERT_TRUE(bare.CreateDevice(1, 0, 0, 0, 0));
     ASSERT_TRUE(bare.Init(0, 0, 0, 0));
     ASSERT_EQ(bare.GetSharedVertexRing(), nullptr);
-    for (const char* name : { "compose2", "compose4", "blur" })
-        ASSERT_NE(bare.GetMaterialSystem()->GetOrCreateMaterial(String(name)), nullptr);
-    host.renderer = &bare;
-    Device().Log().Clear();
-    RunPasses();
+    ASSERT_NO_FATAL_FAILURE(MakePassMaterials(bare));
+    RunPassesWith(&bare);
     EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 0);
-    host.renderer = renderer.get();
 }
 
 }
